When the model has a first projection plane, an angle measurement's description gives the main angle only as seen in that plane, so the real angle in space cannot be read. Once all three points are picked, also show the spatial angle, on its own line labelled "3D". Descriptions without a projection plane should stay unchanged.

GetDescription starts its text with the result of GetValues. That angle is measured in the model's first projection plane when there is one, and in space otherwise. The text does not say which case applies, and with a plane present the spatial angle is missing. The only extra lines it can add are the XY, YZ and ZX ones, which come after the grid check and so depend on the grid being shown.

Take a vertex at the origin, arm ends at (1, 0, 1) and (0, 1, 1), and a projection plane at z = 0. The flattened arms are (1, 0, 0) and (0, 1, 0), so the description reports 90.00 degrees today, although the arms are 60 degrees apart in space. With the new lines the 90.00 stays first and " 3D: 60.00 deg." follows on the next line. Without a projection plane the first value is already the spatial angle, so a second line would only repeat it, and I leave it out.

I compute the extra angle in GetDescription from WorldPoints and AngleAt, and I leave GetValues alone. Callers already rely on its return value and its three outputs, and changing either for the sake of a text would affect them. The new line has to come before the early return for a hidden grid, because the projection plane does not depend on the grid. For that reason the line lambda moves up to just after the text is created. The grid lines keep using it, so every extra line has the same two-decimal format.

The HasAllPoints check matters because unset points still have stored coordinates, and an angle taken from them would mean nothing. A test should pin down the 90 and 60 degree example with the grid hidden, and the same example with the grid shown, where the 3D line comes before the grid lines. It should also check that no 3D line appears without a projection plane or while a point is missing.

@@ -538,15 +538,23 @@
     float yz = 0.0f;
     float zx = 0.0f;
     std::wstring text = ValueText(GetValues(xy, yz, zx), true, data.name);
-    const Geometry::Geometry* model = GetOwner();
-    if (model == nullptr || !model->IsGridShown())
-        return text;
-    const Geometry::Grid& grid = model->grid;
     const auto line = [&text](const wchar_t* label, float value) {
         text += L"\n";
         text += label;
         text += Utils::FloatToWString(value, 2) + L" deg.";
     };
+    // With a projection plane the value above is the angle seen in that plane, so the angle in
+    // space gets a line of its own, whether or not the grid is shown.
+    Math::Plane projection;
+    if (HasAllPoints() && GetProjectionPlane(1, projection)) {
+        Math::Point world[3];
+        WorldPoints(world);
+        line(L" 3D: ", AngleAt(world[0], world[1], world[2]));
+    }
+    const Geometry::Geometry* model = GetOwner();
+    if (model == nullptr || !model->IsGridShown())
+        return text;
+    const Geometry::Grid& grid = model->grid;
     // These conditions mirror those in GetValues, which leaves a hidden plane at 0. If the two
     // differed, the text would list a 0 that was never measured.
     if (grid.IsXYShown())
